Factoring modulo a prime refuses polynomials whose degree comes mostly from a power of x. With no wall-clock limit, x^100000 + x^99999 modulo 1000003 fails with a budget error, although its factors are just x and x + 1. The time estimate should not count a power of x when that alone makes the input too expensive. Such inputs should then succeed, with x listed first, and any remaining refusal should state the time for what is left. Inputs accepted today must keep their factors and order.

The weighing uses two numbers, the degree of the whole reduced polynomial and the bit length of p. nmod_factor_duration grows with the square of that degree, which probably suits dense input, but says little about a polynomial such as x^k·g with g small. Its power of x can be read off the coefficients without any factorisation. check_unpolled_step then refuses work that hardly exists, which is at odds with the promise in the budget header that refused work could not have ended in time anywhere.

Take x^100000 + x^99999 modulo 1000003 with no wall-clock limit. The estimate is about 5 ns·d²·log₂ p, so degree 100000 gives roughly 1000 seconds, far above kLongestUnpolledStep, which is one second. The present lines return FactorError::Kind::Budget. Under the new lines the lowest non-vanishing index is 99999, the polynomial is shifted down to x + 1, and the estimate for degree 1 is around 100 ns. The step may start, and the result is x with multiplicity 99999, followed by x + 1 with multiplicity 1.

The simplest design would split off x on every call. I do not want that, because the factors come back in the library's order, and I cannot place x where FLINT would have put it. A caller or a test may compare the list as it stands. So I split only when the whole polynomial would not be allowed to start. For x² − x modulo 5 the estimate is well under a microsecond, so with no limit set, or with time left on the clock, FLINT still receives the whole polynomial and its order is untouched. Lowering the rate in the estimate is no remedy either, since it would let dense input of high degree through.

To decide this I cannot call check_unpolled_step twice. Its refusal stays recorded for the frame, so budget_stop_reached would later report a stop even though the second attempt succeeded. Instead, unpolled_step_fits makes the same comparison from budget_deadline: against the remaining time when there is a wall-clock limit, and against kLongestUnpolledStep otherwise. It records nothing. The real check_unpolled_step call still follows, so cancellation and an already expired limit are still reported there. If the clock moves between the two, the worst outcome is a refusal.

The lowest index must be taken after reduction, because a low coefficient that is a multiple of p vanishes too. The loop runs from the highest index down, so the last non-zero residue it sees is the right one. If that index is 0 there is nothing to split, and the weighing is as before. A pure power such as x^100000 leaves a constant; a non-zero constant input already reaches nmod_poly_factor today, so this adds no new kind of call, and only x is listed. If the cofactor is itself too large, the refusal remains, but its predicted time is now that of the cofactor. The header speaks of the library's order, which for split inputs holds only after the leading x.

A test should pin down the example above without a limit, including multiplicities and x in first place, and check that budget_stop_reached reports nothing afterwards inside a frame. It should also cover a pure power of x, low coefficients divisible by p, a short wall-clock limit that only the cofactor fits, and a dense polynomial of high degree with a zero constant term that is still refused.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <optional>
 
 #include "budget/budget.hpp"
 #include "flint/flint_nmod.hpp"
@@ -23,18 +25,43 @@
   return Duration(static_cast<std::int64_t>(std::min(kNsPerSquaredDegreeBit * d * d * bits, 1e18)));
 }
 
+namespace {
+
+// Whether check_unpolled_step would let a step of this duration start now.
+// Asking leaves no refusal in the budget frame.
+bool unpolled_step_fits(Duration expected) {
+  const std::optional<BudgetDeadline> deadline = budget_deadline();
+  if (!deadline) return expected <= kLongestUnpolledStep;
+  return std::chrono::steady_clock::now() - deadline->start + expected <= deadline->limit;
+}
+
+}  // namespace
+
 Result<UniPolyFactorModP, FactorError> factor_univariate_mod_p(const std::vector<std::int64_t>& coeffs,
                                                                std::uint64_t p) {
   if (p < 2) return err(FactorError{FactorError::Kind::ModulusTooSmall});
   if (!word_is_prime(p)) return err(FactorError{FactorError::Kind::ModulusNotPrime});
   FlintNmodPoly poly(p);
-  // Highest index first, so the polynomial is sized once.
+  // Highest index first, so the polynomial is sized once and `lowest` ends
+  // at the lowest index whose coefficient does not vanish modulo p.
+  std::size_t lowest = 0;
   for (std::size_t i = coeffs.size(); i-- > 0;) {
     const std::uint64_t r = i64_mod_word(coeffs[i], p);
-    if (r != 0) nmod_poly_set_coeff_ui(poly.get(), static_cast<slong>(i), r);
+    if (r == 0) continue;
+    nmod_poly_set_coeff_ui(poly.get(), static_cast<slong>(i), r);
+    lowest = i;
   }
   if (nmod_poly_is_zero(poly.get())) return err(FactorError{FactorError::Kind::ZeroPolynomial});
-  const auto degree = static_cast<std::uint64_t>(nmod_poly_degree(poly.get()));
+  auto degree = static_cast<std::uint64_t>(nmod_poly_degree(poly.get()));
+  // A power of x needs no factoriser. It is split off only when the whole
+  // polynomial could not start, so that every other list keeps the
+  // library's order.
+  std::uint64_t x_power = 0;
+  if (lowest > 0 && !unpolled_step_fits(nmod_factor_duration(degree, p))) {
+    x_power = lowest;
+    nmod_poly_shift_right(poly.get(), poly.get(), static_cast<slong>(x_power));
+    degree -= x_power;
+  }
   if (std::optional<BudgetExceeded> stop = check_unpolled_step(nmod_factor_duration(degree, p))) {
     return err(FactorError{FactorError::Kind::Budget, *stop});
   }
@@ -42,7 +69,9 @@
   (void)nmod_poly_factor(list.get(), poly.get());
   UniPolyFactorModP out;
   out.modulus = p;
-  out.factors.reserve(static_cast<std::size_t>(list.get()->num));
+  out.factors.reserve(static_cast<std::size_t>(list.get()->num) + 1);
+  // The factor x that was split off comes first.
+  if (x_power > 0) out.factors.emplace_back(std::vector<std::uint64_t>{0, 1}, x_power);
   for (slong i = 0; i < list.get()->num; ++i) {
     FlintNmodPoly f(p);
     nmod_poly_factor_get_poly(f.get(), list.get(), i);
